When a waiting update is refused, the detail text often gives a wrong or useless reason. An update of another major version, a missing version file and a version file without a build number are all described as a build that is not higher than the installed one. Large build numbers lose digits, and a folder name containing a placeholder such as %2 garbles the text. A malformed setup checksum is reported as absent, and an unreadable setup is refused without the system's reason. Each of these refusals should state its actual cause. Which updates are accepted must not change.

NewerBuild accepts a waiting version text on two conditions: it is of this major version, and its build is higher than the installed one. When either condition fails, there is a single Failure, and its detail speaks only about builds. So a refusal caused by the first condition is explained as if the second had failed.

Take the folder /srv/updates with a waiting text of "|QX3|1300|" and an installed text of "|QX4|1200|". IsOfThisMajorVersion returns false, so the update is refused, and the detail reads "The update in /srv/updates is build 1300, not higher than the installed build 1200." That sentence is plainly false. With the new code the detail says that the update in /srv/updates is marked "QX3", but this program takes "QX4", and that is the condition that failed.

A missing version file has the same problem. FileHandling::ReadTextFile returns an empty text when the file is absent or cannot be read, and BuildNumber turns the PipeEnd mark into 0. The user is then told about a build 0 that no file contains. A text such as "|QX4||" ends up in the same place, because Val returns 0 when a field has no leading number. These are different mistakes with different remedies, so they need different sentences.

The numbers themselves are also unreliable. The detail passes doubles to QString::arg, which by default formats them with six significant digits. Build 1234567 waiting against 1234568 installed gives 1.23457e+06 on both sides, so the text does not show which build is lower. platform::vb::CStr keeps up to 15 significant digits and writes no trailing zeros, so the two builds come out as 1234567 and 1234568. Build 1200 still reads 1200.

The chained arg calls are a smaller trap. Once the folder has been put in, the next call searches the whole resulting string, including the folder name. A folder called /srv/%2 would have part of its name replaced by the waiting build. The overload that takes several strings at once fills all the places in one pass and leaves the inserted texts alone. CStr already yields strings, so both problems disappear with the same call.

I want the decision and the explanation kept apart. The condition in NewerBuild stays first and exactly as it is, and only after it has failed does refusalReason look for the cause. The alternative is a series of early returns in NewerBuild, one per cause. That could quietly change a result: a text without a build counts as 0, and 0 is higher than a negative installed build, so an early refusal for a missing build would reject something that is accepted today. UpdateWaits uses only the bool, so it returns what it returns now.

The order inside refusalReason matters. A blank text comes first, because it has neither a mark nor a build. The major version follows, then the missing build, and the comparison of builds is the last remaining case. That last sentence keeps its present wording, because it is correct there, for equal builds as well as for lower ones.

The mark needs some care. IsOfThisMajorVersion compares the start of the text, so a text with a blank before the first "|" fails although its second field may be QX4. Quoting that field would produce a sentence saying that QX4 is not QX4. I therefore quote the second field only when the text begins with "|", and I show it between quotation marks and untrimmed, so that a stray blank inside it can be seen. Any other text, or one whose second field is blank, is said to carry no version mark. The literal "|QX4" becomes a named constant, so that the check and the message cannot drift apart.

For the missing build, a zero from BuildNumber is not enough evidence, since a file may really say 0. I combine it with platform::vb::ParseNumber on the same field, which returns nothing for a text that is no number. "|QX4|0|" against 1200 is still described as build 0, while "|QX4||" is said to name no build number. A field like "0abc" also falls into the second group, which is a fair description of it. Both BuildNumber and the reason read the field through one small helper, so they cannot look at different places.

VerifiedSetup blurs its causes in two places. When SetupChecksum returns an empty string, the detail says that the version file names no checksum. SetupChecksum also returns an empty string for "|QX4|250|sha256=abc|", where a checksum is named but is not 64 hexadecimal digits. A publisher who cut the value short would search for a missing field that is in fact there. checksumGap looks for a field beginning with "sha256=" after the build and says which of the two cases applies. It starts at the same index as SetupChecksum, now a shared constant, and the pattern that accepts a checksum is not touched.

The second place is the read of the setup. A failed open and a failed addData share the sentence that the setup cannot be read, and the cause that QFile knows is dropped. Adding file.errorString() to that sentence covers both halves of the condition, because addData reads from the same QFile object. I see no need to split the condition. The order of the checks and their outcome stay the same, and the version text is now read into a variable, so the check and its explanation work on the same text.

The signatures stay as they are, so callers need no adjustment. The launcher calls NewerBuild and probably shows its detail as it stands, which means that the better texts should reach the user without further work. A test that compares one of the changed sentences word for word would have to be checked, although the wording for a build that is not higher is unchanged for ordinary build numbers.

Tests should pin down one refusal per cause: a blank text, "|QX3|1300|", a text without a leading "|", "|QX4||", and a lower build. Each should check the failure and a distinctive part of the detail. Builds 1234567 and 1234568 should appear with all their digits, and a folder name containing %2 should come through unharmed. For VerifiedSetup, a correctly signed version file with a short checksum should be distinguished from one with none. A waiting "|QX4|1201|" against "|QX4|1200|" should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an update folder holds a higher build than the installed one, and checks the
  * setup before it is handed over. UpdateWaits reads both version files and leaves the comparison
- * to NewerBuild. VerifiedSetup goes from the folder's permissions over the signature and the
+ * to NewerBuild, whose refusal tells a text that is no version file of this program from a build
+ * that is not higher. VerifiedSetup goes from the folder's permissions over the signature and the
  * checksum field to the setup's own bytes, stops at the first refusal and otherwise returns the
  * setup's path. It does not compare builds, and StartLauncher makes none of these checks itself.
  */
@@ -32,16 +33,70 @@
 
 const QString RefusedTitle = u"The downloaded update is not installed."_s;
 
+// How every version text of this major version begins.
+constexpr QStringView ThisVersionMark = u"|QX4";
+
+// The index, in a version text split at "|", from which on the checksum field may stand.
+constexpr qsizetype FirstFieldAfterBuild = 3;
+
+QString buildField(const QString &versionText)
+{
+    return Global::GetField(versionText, 3, u"|"_s);
+}
+
+// Why NewerBuild refuses the waiting text. It decides nothing itself: the builds are compared in
+// words only when the text is a version file of this program that names one.
+QString refusalReason(const QString &waitingText,
+                      const QString &installedText,
+                      const QString &updateFolder)
+{
+    // A version file that is missing or cannot be read arrives here as "".
+    if (waitingText.trimmed().isEmpty())
+        return u"No version text can be read in the update folder %1."_s.arg(updateFolder);
+    if (!IsOfThisMajorVersion(waitingText)) {
+        // Only a text that begins with "|" has its mark in the second field. The mark is shown
+        // untrimmed, since a stray blank may be all that is wrong with it.
+        const QString mark = waitingText.startsWith(u'|')
+                ? Global::GetField(waitingText, 2, u"|"_s)
+                : QString();
+        if (mark.trimmed().isEmpty())
+            return u"The version file in %1 carries no version mark."_s.arg(updateFolder);
+        return u"The update in %1 is marked \"%2\", but this program takes \"%3\"."_s
+                .arg(updateFolder, mark, ThisVersionMark.mid(1));
+    }
+    // BuildNumber gives 0 for a field without a number as well as for a true build 0.
+    if (BuildNumber(waitingText) == 0 && !platform::vb::ParseNumber(buildField(waitingText)))
+        return u"The version file in %1 names no build number."_s.arg(updateFolder);
+    // CStr keeps the digits of a large build, and one arg() for all leaves a "%2" in the folder's
+    // name alone.
+    return u"The update in %1 is build %2, not higher than the installed build %3."_s
+            .arg(updateFolder,
+                 platform::vb::CStr(BuildNumber(waitingText)),
+                 platform::vb::CStr(BuildNumber(installedText)));
+}
+
+// Why SetupChecksum finds nothing in versionText: a field of another form, or no field at all.
+QString checksumGap(const QString &versionText, const QString &updateFolder)
+{
+    const QStringList fields = versionText.split(u'|');
+    for (qsizetype i = FirstFieldAfterBuild; i < fields.size(); ++i) {
+        if (fields[i].trimmed().startsWith(u"sha256="_s))
+            return u"The version file in %1 names a checksum that is not 64 hexadecimal digits."_s
+                    .arg(updateFolder);
+    }
+    return u"The version file in %1 names no checksum of the setup."_s.arg(updateFolder);
+}
+
 } // namespace
 
 bool IsOfThisMajorVersion(const QString &versionText)
 {
-    return versionText.startsWith(u"|QX4"_s);
+    return versionText.startsWith(ThisVersionMark);
 }
 
 double BuildNumber(const QString &versionText)
 {
-    const QString field = Global::GetField(versionText, 3, u"|"_s);
+    const QString field = buildField(versionText);
     // The PipeEnd mark counts as build 0, so such a text never beats an installed build of 0 or
     // more.
     return field == Global::PipeEnd ? 0 : platform::vb::Val(field);
@@ -55,7 +110,7 @@
     // In "|QX4|1200|sha256=..." the split gives "", "QX4", "1200" and the checksum field, so index
     // 3 is the first place after the build. Fields of another form are skipped, and the first
     // match wins.
-    for (qsizetype i = 3; i < fields.size(); ++i) {
+    for (qsizetype i = FirstFieldAfterBuild; i < fields.size(); ++i) {
         const QRegularExpressionMatch match = field.match(fields[i]);
         if (match.hasMatch())
             return match.captured(1).toLower();
@@ -71,11 +126,7 @@
     // 1201 is one.
     if (IsOfThisMajorVersion(waitingText) && BuildNumber(waitingText) > BuildNumber(installedText))
         return {};
-    return Failure{RefusedTitle,
-                   u"The update in %1 is build %2, not higher than the installed build %3."_s
-                           .arg(updateFolder)
-                           .arg(BuildNumber(waitingText))
-                           .arg(BuildNumber(installedText))};
+    return Failure{RefusedTitle, refusalReason(waitingText, installedText, updateFolder)};
 }
 
 bool UpdateWaits(const QString &updateFolder, const QString &programFolder)
@@ -99,11 +150,10 @@
         return Failure{RefusedTitle, signedByPublisher.failure().detail};
     // Taken from the version file only after its signature has held, since the checksum is worth
     // no more than the file that names it.
-    const QString expected = SetupChecksum(versionTextIn(updateFolder));
+    const QString versionText = versionTextIn(updateFolder);
+    const QString expected = SetupChecksum(versionText);
     if (expected.isEmpty())
-        return Failure{RefusedTitle,
-                       u"The version file in %1 names no checksum of the setup."_s.arg(
-                               updateFolder)};
+        return Failure{RefusedTitle, checksumGap(versionText, updateFolder)};
     const QString setup = updateFolder + u'/' + QString::fromLatin1(SetupName);
     // Hashed as it is read; a FIFO or a device there is no setup (and would hang the start).
     if (const QString why = platform::NotARegularFile(setup); !why.isEmpty())
@@ -113,7 +163,8 @@
     QFile file(setup);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return Failure{RefusedTitle, u"The setup %1 cannot be read."_s.arg(setup)};
+        return Failure{RefusedTitle,
+                       u"The setup %1 cannot be read: %2."_s.arg(setup, file.errorString())};
     // toHex writes lower-case digits and SetupChecksum lowers its result, so a plain comparison is
     // enough.
     if (QString::fromLatin1(hash.result().toHex()) != expected)
